The capability tests mostly say whether a path or address is let through, and little about what happens next. Please pin the rest of what the headers promise: the canonical path an accepted path resolves to, copying files and making folders through the host, wildcard origins, redirects to listed and unlisted origins as well as redirects the caller handles itself, and a permitted HTTP bridge request reaching the cloud server intact. A test that stops early must also not leave its settings behind for later tests, since that makes unrelated failures hard to read.

The confinement table asks one question of confineToRoot: does the returned optional have a value. The function's header promises more, namely the canonical form of the path with "..", "." and symbolic links resolved. An implementation that accepted the right paths but handed back the raw input would satisfy the present check. Callers probably use the returned string to open files, so the string deserves its own expectations.

Take "media/./b.jpg" with the root at .../data. The present check would compare true with true and look no further. With the new expectation the result has to equal .../data/media/b.jpg, so a leftover "." or an unresolved relative path fails. In the same way, root + "/media/../new.txt" has to come back as root + "/new.txt".

Links need one more piece of setup. The existing links lead outside the root or nowhere, so no accepted path passes through a link. I add one called alias, which points from inside the root to its media folder. A file named under it does not exist yet, so root + "/alias/c.jpg" covers both link resolution and the acceptance of new files, and it must resolve to root + "/media/c.jpg".

I keep the verdict table as it is and put the resolved forms in a short second table. Turning the verdict column into an optional string would also work, but it would rewrite every refusal row to say the same thing in another type. A refused path turns into an empty string in the new comparison, so an accepted row that is wrongly refused still fails there. Both sides are converted to std::string so that a failure prints readable text.

The file bridge test writes, reads and removes, but it never copies a file or makes a folder, although DesktopHost forwards both calls to the same bridge. I extend the existing test because it already has the temporary app data and a file to copy. The copy uses an absolute source and a relative destination inside the vault, and it must leave the original in place. Two refusals mirror the write refusals already there: a copy out to the temp folder and a folder above app data. That these two calls are confined like writeFile is my inference from the header's words about folders files may be written under, since the bridge's implementation still has to be checked.

The outbound table lists exact origins only, while the header of outboundAllowed also defines entries of the form scheme://*.host, which admit every subdomain of the host but not the host itself. I add one such entry for cdn.example.net. With it, https://img.cdn.example.net/a.png and the deeper https://a.b.cdn.example.net/ must pass, and https://cdn.example.net/ must not.

The near misses matter as much. The address https://imgcdn.example.net/ ends in the same letters but has no dot before cdn, so a plain suffix comparison would judge it wrongly. The http variant checks that the scheme still counts, and a host that merely contains the listed name before another domain checks that the match runs to the end. Extending the shared origins list leaves the present rows' verdicts alone, because none of their hosts lies under cdn.example.net.

Redirects are the largest gap in the outbound tests. The current test covers a request refused at its first address and a direct request that succeeds, but neither receives a 3xx answer. The network header says a redirect is checked hop by hop against the same list. I therefore use three loopback servers: one set as the cloud, one set as the product's web origin, and one that no setting names.

The cloud server answers /start with a 302 to /end on the target of the current case. A hop to itself and a hop to the product server must finish without error, and the target must have seen exactly one request for /end. A hop to the third server must end as refused, with that server having seen none. Counting arrivals at the target is the important part, because an error on the reply alone would not show whether the request had already gone out. The handler runs on the server's own thread, so it captures the target address by value.

A caller may also ask for manual redirects, and then it should get the 3xx reply itself. That case looks like the refused one from the outside, since the unlisted server is not contacted in either. The difference is in the reply: status 302, no error and not marked as refused. A separate test keeps this contract visible instead of adding a policy column to the redirect table.

In the existing refusal test I also check replyRefused and the refusal text. ContentAccessDenied could equally come from a server's own answer, while replyRefused tells the allow-list's decision apart. I match only the phrase "is not an allowed destination", which the header quotes, and leave the address part free. The request that succeeds after the setting changes must not be marked as refused.

The HTTP bridge test has one accepting verdict and one httpFetch that throws, so nothing shows an accepted call doing its work. I add a POST to a loopback server configured as the cloud, and check the method, path and body that arrive there. I leave the reply body out of the expectations, because the bridge may collect it off the reply itself, and that is still to be checked. Two more verdicts, a different scheme and a different port on the cloud host, fix what origin means for httpBridgeAllowed.

More network tests mean more ASSERT_TRUE calls that can return early. At present clearConfigOverrides() is the last statement, so if okDone.wait(5000) times out, the test returns before reaching it and the cloudUrl override remains for whatever runs next. Repeating the cleanup before each assertion would be fragile. A small scope object whose destructor clears the overrides handles normal and early exits alike, and the comment about clearing at the end has to change with it.

I considered a test fixture class with TearDown, but that would mean moving the tests to TEST_F, and the pure tables in the same suites have no use for it. In the tests with a server, the scope object is declared after the servers, so the overrides are cleared before the servers stop. The new expectations take their values from the header contracts and the behaviour the neighbouring checks already establish, and no production code has to change for them.

@@ -24,8 +24,23 @@
 
 // Pins which targets, paths and URLs the host's gates let through. The pure checks run as tables
 // of input and expected verdict, while the bridge tests go through a DesktopHost and expect a
-// refusal to surface as bc::Error. The outbound and HTTP bridge tests depend on the process-wide
-// cloudUrl override, so they set it before the call and clear it at the end.
+// refusal to surface as bc::Error. The outbound and HTTP bridge tests depend on process-wide config
+// overrides, so they hold a ConfigOverrideScope, which clears them even when an ASSERT ends the test.
+namespace {
+
+struct ConfigOverrideScope {
+    ~ConfigOverrideScope() { clearConfigOverrides(); }
+};
+
+bc::test::FixtureResponse redirectTo(const QUrl &target)
+{
+    auto r = bc::test::FixtureResponse::json(302, "{}");
+    r.headers << QPair<QByteArray, QByteArray>("Location", target.toEncoded());
+    return r;
+}
+
+} // namespace
+
 TEST(ShellOpenGate, Table)
 {
     // A scheme alone is not enough: "tel:5550102030" passes but "tel:call-me" does not, and
@@ -72,6 +87,7 @@
     QDir().mkpath(dir.path() + "/outside");
     QFile::link(dir.path() + "/outside", root + "/escape");
     QFile::link(dir.path() + "/nowhere", root + "/dangling");
+    QFile::link(root + "/media", root + "/alias");
     // Paths that do not exist yet are accepted as long as they stay inside, so new files can be
     // created. Links are judged by where they lead, and a dangling one is refused too. The root +
     // "x/file" row names a sibling, .../datax/file, which a bare string prefix test against
@@ -96,6 +112,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(confineToRoot(c.path, root).has_value(), c.allowed) << c.path.toStdString();
+
+    // An accepted path comes back in its canonical form: absolute, without "." and "..", and with a
+    // link that stays inside the root replaced by the folder it leads to.
+    struct Accepted {
+        QString path;
+        QString resolved;
+    } accepted[] = {
+        {root, root},
+        {"media/./b.jpg", root + "/media/b.jpg"},
+        {root + "/media/../new.txt", root + "/new.txt"},
+        {root + "/alias/c.jpg", root + "/media/c.jpg"},
+    };
+    for (const auto &c : accepted)
+        EXPECT_EQ(confineToRoot(c.path, root).value_or(QString()).toStdString(), c.resolved.toStdString())
+            << c.path.toStdString();
 }
 
 TEST(DesktopHostBridges, RegisteredInTheFixedOrder)
@@ -112,13 +143,21 @@
     // file under app data.
     host.writeFile(data.path() + "/vault/a.txt", "x");
     EXPECT_EQ(host.readFile("vault/a.txt"), "x");
+    host.copyFile(data.path() + "/vault/a.txt", "vault/b.txt");
+    EXPECT_EQ(host.readFile("vault/b.txt"), "x");
+    EXPECT_TRUE(host.exists("vault/a.txt"));
+    host.makeDir("vault/scans");
+    EXPECT_TRUE(QDir(data.path() + "/vault/scans").exists());
     EXPECT_THROW(host.writeFile(QDir::tempPath() + "/bc-outside.txt", "x"), bc::Error);
     EXPECT_THROW(host.writeFile(data.path() + "/../bc-outside.txt", "x"), bc::Error);
+    EXPECT_THROW(host.copyFile(data.path() + "/vault/a.txt", QDir::tempPath() + "/bc-outside.txt"), bc::Error);
+    EXPECT_THROW(host.makeDir(data.path() + "/../bc-outside"), bc::Error);
     // The app data root itself cannot be removed, although a folder below it can, contents
     // included.
     EXPECT_THROW(host.removePath(data.path()), bc::Error);
     host.removePath("vault");
     EXPECT_FALSE(host.exists("vault/a.txt"));
+    EXPECT_FALSE(host.exists("vault/b.txt"));
 }
 
 TEST(OutboundAllowList, Table)
@@ -126,7 +165,8 @@
     // An origin is scheme, host and port together: http on the listed https host fails, and so
     // does port 8081 beside 8080. The host has to match whole, so proj.example.co.evil.org fails
     // although it begins with a listed origin.
-    const QStringList origins = {"https://proj.example.co", "wss://proj.example.co", "http://127.0.0.1:8080"};
+    const QStringList origins = {"https://proj.example.co", "wss://proj.example.co", "http://127.0.0.1:8080",
+                                 "https://*.cdn.example.net"};
     struct Case {
         const char *url;
         bool allowed;
@@ -139,6 +179,14 @@
         {"https://evil.org/?u=https://proj.example.co", false},
         {"http://127.0.0.1:8080/a", true},
         {"http://127.0.0.1:8081/a", false},
+        // The wildcard entry admits subdomains at any depth, but neither the bare host nor a host
+        // that only ends in the same letters.
+        {"https://img.cdn.example.net/a.png", true},
+        {"https://a.b.cdn.example.net/", true},
+        {"https://cdn.example.net/", false},
+        {"https://imgcdn.example.net/", false},
+        {"http://img.cdn.example.net/", false},
+        {"https://img.cdn.example.net.other.example/", false},
         {"file:///etc/passwd", false},
         {"", false},
     };
@@ -149,6 +197,7 @@
 TEST(OutboundAllowList, RefusedBeforeAnyConnection)
 {
     bc::test::FixtureHttpServer server;
+    ConfigOverrideScope overrides;
     setConfigOverride(cfg::cloudUrl, "http://127.0.0.1:1");
     QNetworkReply *reply = sharedNetwork().get(QNetworkRequest(server.url("/x")));
     // The spy is attached after get() returns, so even a refusal must report finished later, from
@@ -156,6 +205,8 @@
     QSignalSpy done(reply, &QNetworkReply::finished);
     ASSERT_TRUE(done.wait(5000));
     EXPECT_EQ(reply->error(), QNetworkReply::ContentAccessDenied);
+    EXPECT_TRUE(replyRefused(reply));
+    EXPECT_TRUE(replyErrorText(reply).contains("is not an allowed destination"));
     EXPECT_TRUE(server.requests().isEmpty());
     reply->deleteLater();
 
@@ -166,9 +217,66 @@
     QSignalSpy okDone(ok, &QNetworkReply::finished);
     ASSERT_TRUE(okDone.wait(5000));
     EXPECT_EQ(ok->error(), QNetworkReply::NoError);
+    EXPECT_FALSE(replyRefused(ok));
     EXPECT_EQ(server.requests().size(), 1);
     ok->deleteLater();
-    clearConfigOverrides();
+}
+
+TEST(OutboundAllowList, RedirectsAreCheckedHopByHop)
+{
+    bc::test::FixtureHttpServer cloud;
+    bc::test::FixtureHttpServer product;
+    bc::test::FixtureHttpServer elsewhere;
+    ConfigOverrideScope overrides;
+    setConfigOverride(cfg::cloudUrl, cloud.url().toString());
+    setConfigOverride(cfg::productOrigin, product.url().toString());
+    struct Case {
+        const char *name;
+        const bc::test::FixtureHttpServer *target;
+        bool followed;
+    } cases[] = {
+        {"same origin", &cloud, true},
+        {"another listed origin", &product, true},
+        {"unlisted origin", &elsewhere, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The handler runs on the server's thread, so it holds its own copy of the address.
+        cloud.setHandler([end = c.target->url("/end")](const bc::test::FixtureRequest &req) {
+            return req.path == "/start" ? redirectTo(end) : bc::test::FixtureResponse::json(200, "{}");
+        });
+        QNetworkReply *reply = sharedNetwork().get(QNetworkRequest(cloud.url("/start")));
+        QSignalSpy done(reply, &QNetworkReply::finished);
+        ASSERT_TRUE(done.wait(5000));
+        EXPECT_EQ(reply->error() == QNetworkReply::NoError, c.followed);
+        EXPECT_EQ(replyRefused(reply), !c.followed);
+        // What counts is whether the second hop reached the target, not only how the reply ended.
+        int arrived = 0;
+        const auto seen = c.target->requests();
+        for (const auto &req : seen)
+            arrived += req.path == "/end" ? 1 : 0;
+        EXPECT_EQ(arrived, c.followed ? 1 : 0);
+        reply->deleteLater();
+    }
+}
+
+TEST(OutboundAllowList, ManualRedirectGetsTheAnswerItself)
+{
+    bc::test::FixtureHttpServer cloud;
+    bc::test::FixtureHttpServer elsewhere;
+    ConfigOverrideScope overrides;
+    setConfigOverride(cfg::cloudUrl, cloud.url().toString());
+    cloud.setResponse(redirectTo(elsewhere.url("/end")));
+    QNetworkRequest request(cloud.url("/start"));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QNetworkReply *reply = sharedNetwork().get(request);
+    QSignalSpy done(reply, &QNetworkReply::finished);
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
+    EXPECT_FALSE(replyRefused(reply));
+    EXPECT_TRUE(elsewhere.requests().isEmpty());
+    reply->deleteLater();
 }
 
 TEST(HttpBridge, CloudOriginOnly)
@@ -179,10 +287,34 @@
     // User info in the URL is refused even though scheme and host match the cloud origin.
     EXPECT_FALSE(httpBridgeAllowed(QUrl("https://user:pw@proj.example.co/"), cloud));
     EXPECT_FALSE(httpBridgeAllowed(QUrl("https://proj.example.co/"), ""));
+    // The same host under another scheme or port is another origin.
+    EXPECT_FALSE(httpBridgeAllowed(QUrl("http://proj.example.co/"), cloud));
+    EXPECT_FALSE(httpBridgeAllowed(QUrl("https://proj.example.co:8443/"), cloud));
+    ConfigOverrideScope overrides;
     setConfigOverride(cfg::cloudUrl, cloud);
     DesktopHost host({});
     EXPECT_THROW(host.httpFetch("GET", QNetworkRequest(QUrl("https://elsewhere.example/")), {}), bc::Error);
-    clearConfigOverrides();
+}
+
+TEST(HttpBridge, DeliversTheRequestToTheCloud)
+{
+    bc::test::FixtureHttpServer server;
+    ConfigOverrideScope overrides;
+    setConfigOverride(cfg::cloudUrl, server.url().toString());
+    DesktopHost host({});
+    QNetworkRequest request(server.url("/storage/v1/object/x"));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
+    QNetworkReply *reply = host.httpFetch("POST", request, "payload");
+    ASSERT_TRUE(reply);
+    QSignalSpy done(reply, &QNetworkReply::finished);
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first().method, "POST");
+    EXPECT_EQ(seen.first().path, "/storage/v1/object/x");
+    EXPECT_EQ(seen.first().body, "payload");
+    reply->deleteLater();
 }
 
 TEST(DialogBridge, QuestionsShowTheirKind)
